File masks offer only '*' and '?', so a user cannot say "one digit here" or "any character but this one here". "scan[0-9].doc" finds just a file with those brackets in its name, and "~$plan.doc" cannot be kept out of a "*.doc" search.

Let masks use shell-style character sets: "[abc]", ranges such as "[a-f]", and "[!...]" for one character outside the set, with letters matching in either case. An unclosed "[" stays an ordinary character. Every name that a mask matches today must still match, including "Report [2].doc" typed literally.

The matcher recognises two special mask characters. In globMatch, a mask position is a star, a '?' accepted through isAny, or a character that equal compares with the name. A '[' falls into the last group, so it matches only another '['. A mask that should accept one digit has to be written with '?', which also accepts letters, or as ten separate masks.

Take the mask "scan[0-9].doc" and the name "scan7.doc". Under the present lines the four letters match, then '[' is compared with '7'. There is no star to fall back to, so the result is false. The opposite need is worse served: "*.doc" accepts "~$plan.doc", and nothing in the mask syntax can say that the first character must not be '~'.

Sets suit this matcher well because a set still consumes exactly one character of the name. The single back-track point is sufficient as long as each element between stars has a fixed length in the name, and a set keeps that property. Alternatives such as "{doc,rtf}" would consume a variable number of characters and need real recursion. The semicolon list already covers that case, so I leave it out.

What does change is the length of an element in the mask. Today a match always moves m by one, whereas "[0-9]" occupies five mask positions. I therefore replace the yes-or-no test with a step lambda that returns the mask position after the matched element, or -1 on a mismatch. The loop assigns that position to m and otherwise keeps its logic, including the branch where the star absorbs one more character.

The three predicates also have to go. Equality, star and '?' could each be answered by a small lambda, but a range needs the actual character values on both sides. Passing more predicates for brackets, dashes and exclamation marks would make both call sites unwieldy. Two readers, nameAt and maskAt, each returning an already folded char16_t, are enough for everything, and the special characters are then recognised in one place instead of being repeated for bytes and for text.

Finding the end of a set needs a few rules, and I follow the usual shell ones. A ']' directly after "[" or "[!" is a member, so "[]]" accepts a closing bracket. If no later ']' exists, setEnd returns -1 and the '[' is compared as an ordinary character. That covers "[", "[]" and "[!]" as well as a mask the user is still typing, and none of them becomes an error.

Inside the set, a dash makes a range only when it has a character on both sides. In "[a-]" the condition m + 2 < end fails, so 'a' and '-' are two separate members. A reversed range such as "[9-0]" holds no character, since no value is both at least '9' and at most '0'. Characters like '*' and '?' are plain members once the matcher is inside a set, because the star test happens only at the start of an element.

Existing masks are the main risk. Names such as "Report [2].doc" are common for downloaded copies, and someone may well have typed or saved that mask. If brackets always meant a set, the mask would accept "Report 2.doc" and stop accepting the very file it spells out. I do not want a new syntax to lose results silently.

So maskMatches first runs globMatch with sets off, which gives the same answer as today, and returns true if that succeeds. Only when it fails and the mask holds a '[' does it run globMatch again with sets on. The outcome can change only from false to true. "Report [2].doc" keeps matching its own file through the first pass, and it now also accepts "Report 2.doc" through the second.

The two readings are not mixed within one mask. For a real bracket next to a set, the user writes "[[]", which the second pass reads as a set holding '['. Thus "[[]2] [0-9].doc" accepts "[2] 5.doc". I considered trying both readings at each bracket, but that requires another back-track point per bracket and makes the result harder to predict.

Case needs a little care with ranges. The byte form of a mask is lower-cased as a whole, so "[A-F]" becomes "[a-f]", and the byte reader lower-cases the name. On the text path both sides go through toCaseFolded, so the range edges are folded in the same way there. A name with bytes outside ASCII still takes the decoded path, which matters for "[!0-9]*": the set must consume one 'é', not one of its two UTF-8 bytes. As with '?', a set on the text path accepts one UTF-16 unit, so a character stored as a surrogate pair still counts as two.

Tracing "scan[0-9].doc" again under the new lines, the plain pass fails as before and the second pass runs. At mask position 4, setEnd returns 8, '7' lies between '0' and '9', and step returns 9, where ".doc" matches ".doc". The name "scanA.doc" still fails, because 'a' is outside the range. For "[!~]*.doc", the name "plan.doc" is accepted because 'p' is not '~', while "~$plan.doc" fails both passes.

Both entry points need the feature. The tree scan tests entry.nativeName as bytes and the file search calls wildcardMatch on text, so supporting only one of them would make the same mask behave differently in the two. Both therefore go through maskMatches. The cost for masks without brackets is one short look through the mask after a failed match. The semicolon remains the separator in typed mask lists, so it cannot be a set member there.

Tests should run the same cases through NameMasks with native bytes and through wildcardMatch. They should cover a list, a range, a negated set, upper-case range edges, a dash at the edge, "[]]" and an unclosed bracket. One case should have a set after a star, such as "*[0-9].doc" against "a1b2.doc", so that back-tracking over a multi-position element is exercised. A non-ASCII name against "[!0-9]*" pins the decoded path, and "Report [2].doc" against its own text pins compatibility.

@@ -1,7 +1,8 @@
 /*
  * Matches names against user masks and orders names for display. globMatch is a single wildcard
- * matcher, parameterised by how characters compare. It runs over raw bytes with ASCII lower-casing
- * and over decoded text with Unicode case folding. NameMasks keeps each mask's text and, for
+ * matcher, parameterised by how characters are read. It runs over raw bytes with ASCII lower-casing
+ * and over decoded text with Unicode case folding. Besides '*' and '?', a mask may hold sets such
+ * as "[0-9]" or "[!~]" that stand for one character. NameMasks keeps each mask's text and, for
  * pure-ASCII masks, a lower-cased byte copy, so an ASCII name is tested without being decoded.
  * naturalCompare orders digit runs by value and everything else case-folded.
  */
@@ -20,10 +21,61 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// Iterative match with one back-track point: linear for the masks people type.
-template <class Equal>
-bool globMatch(qsizetype nameSize, qsizetype maskSize, Equal equal, auto isStar, auto isAny)
-{
+// Position of the ']' that closes the set opened by the '[' at m, or -1 when nothing closes it and
+// the '[' is an ordinary character. A ']' right after "[" or "[!" is a member of the set, so "[]]"
+// stands for a closing bracket.
+qsizetype setEnd(qsizetype m, qsizetype maskSize, auto maskAt)
+{
+    ++m;
+    if (m < maskSize && maskAt(m) == u'!')
+        ++m;
+    // m is at the first member, which never closes the set.
+    for (++m; m < maskSize; ++m)
+        if (maskAt(m) == u']')
+            return m;
+    return -1;
+}
+
+// True when the set between the '[' at m and the ']' at end accepts c. "a-f" is a range, a '-' at
+// either edge is a plain member, and a leading '!' accepts the characters outside the set.
+bool setAccepts(char16_t c, qsizetype m, qsizetype end, auto maskAt)
+{
+    ++m;
+    const bool negated = maskAt(m) == u'!';
+    if (negated)
+        ++m;
+    bool found = false;
+    while (m < end && !found) {
+        const char16_t first = maskAt(m);
+        char16_t last = first;
+        if (m + 2 < end && maskAt(m + 1) == u'-') {
+            last = maskAt(m + 2);
+            m += 2;
+        }
+        found = first <= c && c <= last;
+        ++m;
+    }
+    return found != negated;
+}
+
+// Iterative match with one back-track point: linear for the masks people type. nameAt and maskAt
+// give the characters already folded; with sets off, a '[' is an ordinary character.
+template <class NameAt, class MaskAt>
+bool globMatch(qsizetype nameSize, qsizetype maskSize, NameAt nameAt, MaskAt maskAt, bool sets)
+{
+    const auto isStar = [&](qsizetype m) { return maskAt(m) == u'*'; };
+    // The mask position after the element at m when it accepts the name's character at n, else -1.
+    // An element takes one character of the name, but a set is several characters of the mask.
+    const auto step = [&](qsizetype n, qsizetype m) -> qsizetype {
+        const char16_t wanted = maskAt(m);
+        if (sets && wanted == u'[') {
+            const qsizetype end = setEnd(m, maskSize, maskAt);
+            if (end >= 0)
+                return setAccepts(nameAt(n), m, end, maskAt) ? end + 1 : -1;
+        }
+        return (wanted == u'?' || wanted == nameAt(n)) ? m + 1 : -1;
+    };
+
     // starM and starN remember the last star and the name position it was tried from; on a
     // mismatch the star absorbs one more character. For "*.doc" against "a.b.doc", the star grows
     // from empty one character at a time until ".doc" lines up with the end.
@@ -32,8 +84,11 @@
         if (m < maskSize && isStar(m)) {
             starM = m++;
             starN = n;
-        } else if (m < maskSize && (isAny(m) || equal(n, m))) {
-            ++m;
+            continue;
+        }
+        const qsizetype next = m < maskSize ? step(n, m) : -1;
+        if (next >= 0) {
+            m = next;
             ++n;
         } else if (starM >= 0) {
             m = starM + 1;
@@ -48,6 +103,19 @@
     return m == maskSize;
 }
 
+// Brackets are common in real names, so a mask is first read with '[' as an ordinary character:
+// "Report [2].doc" matches the file of that name. Only when that fails are its sets tried.
+template <class NameAt, class MaskAt>
+bool maskMatches(qsizetype nameSize, qsizetype maskSize, NameAt nameAt, MaskAt maskAt)
+{
+    if (globMatch(nameSize, maskSize, nameAt, maskAt, false))
+        return true;
+    for (qsizetype m = 0; m < maskSize; ++m)
+        if (maskAt(m) == u'[')
+            return globMatch(nameSize, maskSize, nameAt, maskAt, true);
+    return false;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -57,11 +125,10 @@
 
 bool wildcardMatch(QStringView name, QStringView mask)
 {
-    return globMatch(
+    return maskMatches(
         name.size(), mask.size(),
-        [&](qsizetype n, qsizetype m) { return mask[m].toCaseFolded() == name[n].toCaseFolded(); },
-        [&](qsizetype m) { return mask[m] == QLatin1Char('*'); },
-        [&](qsizetype m) { return mask[m] == QLatin1Char('?'); });
+        [&](qsizetype n) { return name[n].toCaseFolded().unicode(); },
+        [&](qsizetype m) { return mask[m].toCaseFolded().unicode(); });
 }
 
 NameMasks::NameMasks(const QStringList &masks)
@@ -72,7 +139,7 @@
             continue;
         Mask mask{text, {}};
         // Only masks of pure ASCII get the byte form, where ASCII lower-casing equals case
-        // folding.
+        // folding. This lowers the edges of a range too: "[A-F]" becomes "[a-f]".
         const bool ascii =
             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
         if (ascii)
@@ -106,11 +173,10 @@
     for (const Mask &mask : m_masks) {
         if (asciiName && !mask.ascii.isEmpty()) {
             const QByteArray &mt = mask.ascii;
-            if (globMatch(
+            if (maskMatches(
                     nativeName.size(), mt.size(),
-                    [&](qsizetype n, qsizetype m) { return lowerAscii(nativeName[n]) == mt[m]; },
-                    [&](qsizetype m) { return mt[m] == '*'; },
-                    [&](qsizetype m) { return mt[m] == '?'; }))
+                    [&](qsizetype n) { return char16_t(lowerAscii(nativeName[n])); },
+                    [&](qsizetype m) { return char16_t(mt[m]); }))
                 return true;
             continue;
         }
